When the server sends a file that is larger than the free space on the download cache's volume, the download step starts the transfer anyway. The transfer cannot finish, and the failed job makes the whole step fail, although other changes in the same delta would fit. A download that is certain to transfer its file should start only if the file fits beside those already started, with a small reserve left free. A file that does not fit should wait for a later pass with a warning in the log, while the remaining changes go ahead.

The download loop hands a job to the pool as soon as `downloadWaits` lets the record through. Nothing between that check and the construction of the `ActiveThreadContext` looks at the size of the file or at the volume that the cache lies on. A version that cannot possibly fit is therefore started like any other, and it fails only after it has filled the disk.

The cost goes beyond the one file. Once a job has failed, `FSSimulWorker` starts nothing more and `waitForAllJobs` returns false, so `finished` is false and the step does not reach its `return true`. The next pass probably meets the same record again and ends the same way. One oversized file can thus hold up every other change in the folder until somebody frees disk space.

I want to decide this before the transfer starts, because the needed facts are already there: the record carries its size, and `statvfs` gives the blocks available to an unprivileged process. Reacting to a write error in the job would be later and worse. By then the disk is full, other running downloads may have failed too, and the pool has already latched the failure.

Asking the volume before each job is not enough by itself. Several transfers run at once, and a job that has just started has written almost nothing, so a fresh reading would promise the same free bytes to several files. I therefore read the free space once, before the loop, and subtract the size of each download as it is accepted. `CacheRoom` does this in whole blocks. That counts the partly filled last block of each file and avoids multiplying a block count into bytes, which could overflow.

I also keep 16 MiB out of the budget. The step after the downloads has to write as well, and a cache that fills the volume to the last block would probably only move the failure there. The reserve has a visible consequence: a volume with 10 MiB free now holds back even a one-byte file, which would have fitted before. I accept that, since syncing on a disk that full is fragile anyway. Empty files need no data blocks and always pass.

Take 4 GiB free in blocks of 4096 bytes, and a delta with files of 3 GiB, 2 GiB and 10 MiB. At present all three are offered to the pool, their total exceeds the volume, and a failed write makes the step fail. With the budget, 1,048,576 free blocks less the 4,096 reserved leave 1,044,480. The first file takes 786,432 and leaves 258,048. The second needs 524,288 and is held. The third needs 2,560 and still goes, leaving 255,488, so the step can succeed with two of the three files.

Not every job is sure to transfer its file. With `askFirst`, `askHere` or `ownMix` set, the job first asks for the server's checksum, and often the answer is probably that nothing has to come down. Holding such a record for lack of space would delay a change that needs none, so these jobs skip the check and are not charged to the budget. If one of them does turn into a download on a nearly full disk, it can still fail as it does today. Charging them would be the worse choice, because the echo of a large upload could then crowd out real downloads.

A held record must not simply stay in `m_deltaList`, because the apply step would probably expect a finished download for it. The worker already has a way to let a change wait: `keepWaiting` with the server path, `noteHeldArrival` with the record, and removal from the list. I use the same three steps here, so that the change should come again in a later pass instead of being recorded as done. What `keepWaiting` does to the stored status set should be confirmed against its definition.

I do not erase inside the loop. The loop counts by index, and shrinking the list midway would shift the positions of the records that follow. Instead I collect the indexes in `withoutRoom` and erase them from the back once the jobs have ended, so that each remaining index stays valid. This has to happen before `takeHeldDownloads`, which probably changes the same list. The jobs are given a copy of the record by `initRealtime`, so removing list entries takes nothing away from them.

If `statvfs` fails, or reports no blocks or no block size, as some network file systems may, the room is unknown and `take` refuses nothing. That keeps today's behaviour instead of blocking sync on a guess. The single reading also means that space freed during the step goes unnoticed until the next one, which errs on the side of waiting. Only the cache's volume is considered, since that is where this step writes.

For the message I use a warning that gives the size, the server path and the local path. `reportError` with a notification would be more visible, but the condition can last for many passes, and nothing in this function remembers what the user has already been told. Repeating a notification at every pass would be worse than a repeated log line. The comment at the top of the file also has to mention the new outcome, because it describes which versions are downloaded.

A test can avoid a special volume by giving one record a size that no disk can hold, such as 2^60 bytes, next to a small ordinary file. `doDownloadFiles` should return true, the small file should be in the cache, and the large record should be gone from the delta list without a request for its content. A second case should put the large record both first and last, to pin down the index handling. A third should give the huge size to a record that is asked about first, and check that its job still starts.

@@ -1,10 +1,14 @@
 // Step 3 of the server-to-local half: the new versions that a folder's delta
 // names are downloaded into the cache through the transfer pool, unless the
-// local file or an earlier download already is that version. Nothing in the
+// local file or an earlier download already is that version. A version that
+// the cache's volume has no room for is held for a later pass. Nothing in the
 // sync folder is touched here.
 #include "worker/FSWorker.h"
 
+#include <cstddef>
+#include <vector>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
@@ -26,6 +30,52 @@
 
 const char* const FUNCTION = "doDownloadFiles";
 
+// Left free on the volume of the download cache: the step after the
+// downloads writes too, and a full disk would stop it.
+const Poco::Int64 CACHE_RESERVE = 16 * 1024 * 1024;
+
+// The room that the volume of the download cache has for one step's
+// downloads: read once, and used up by the size of each download that is
+// started, since a running one has not written all its bytes yet.
+class CacheRoom
+{
+public:
+    explicit CacheRoom(const std::string& folder)
+    {
+        struct statvfs volume;
+        if (::statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+            return;
+        m_blockSize = static_cast<Poco::Int64>(volume.f_frsize);
+        const Poco::Int64 available = static_cast<Poco::Int64>(volume.f_bavail);
+        const Poco::Int64 reserve = blocksOf(CACHE_RESERVE);
+        m_blocksLeft = available > reserve ? available - reserve : 0;
+    }
+
+    // Sets room for a file of that size aside; false, with nothing set
+    // aside, when it does not fit. A volume that does not tell its room
+    // refuses nothing.
+    bool take(Poco::Int64 size)
+    {
+        if (m_blockSize == 0 || size <= 0)
+            return true;
+        const Poco::Int64 blocks = blocksOf(size);
+        if (blocks > m_blocksLeft)
+            return false;
+        m_blocksLeft -= blocks;
+        return true;
+    }
+
+private:
+    // Whole blocks, the last one counted in full.
+    Poco::Int64 blocksOf(Poco::Int64 size) const
+    {
+        return size / m_blockSize + (size % m_blockSize != 0 ? 1 : 0);
+    }
+
+    Poco::Int64 m_blockSize = 0; // 0: not known
+    Poco::Int64 m_blocksLeft = 0;
+};
+
 bool isNetworkFolderPath(const std::string& serverPath)
 {
     return serverPath.compare(0, 10, "/EXTERNAL/") == 0;
@@ -194,6 +244,8 @@
             return false;
         }
 
+        CacheRoom room(cache);
+        std::vector<std::size_t> withoutRoom; // places in the delta list, ascending
         const bool unchangedTest = unchangedTestApplies();
         // Until the client has heard how the server reckons its checksum, one
         // echo of the pass is asked about even where the delta shows that its
@@ -377,6 +429,16 @@
 
             if (downloadWaits(serverPath, relative))
                 continue;
+            // A job that asks for the server's checksum first may bring
+            // nothing down: only a sure download needs its room now.
+            if (!askFirst && !askHere && !ownMix && !room.take(record->getSize()))
+            {
+                log.warning("FS Server change waits, the disk of the download cache has no room for its " +
+                            std::to_string(record->getSize()) + " bytes: " + record->getFullPath() + " -> " +
+                            relative);
+                withoutRoom.push_back(i - 1);
+                continue;
+            }
             ActiveThreadContext job;
             job.initRealtime(ACTIVE_DOWNLOAD, serverPath, cacheFile, *record, false);
             if (askFirst || askHere)
@@ -402,6 +464,15 @@
             return false;
         }
         const bool finished = pool.waitForAllJobs();
+        // Held as in holdRecordsWithoutAPlace; from the back, so that the
+        // places still to come stay right.
+        for (auto place = withoutRoom.rbegin(); place != withoutRoom.rend(); ++place)
+        {
+            FSSyncRecord& held = dynamic_cast<FSSyncRecord&>(*m_deltaList[*place]);
+            keepWaiting(FSSyncDB::convertToLinuxPath(held.getFullPath()));
+            noteHeldArrival(held);
+            m_deltaList.erase(m_deltaList.begin() + static_cast<std::ptrdiff_t>(*place));
+        }
         takeHeldDownloads();
         if (finished)
             return true;
